Several history tests in this file pass even when the history log holds something other than what their comments claim. Clearing with an empty or an unknown id is said to delete nothing, but only the return value is checked. The mask test says the login event is dropped and then kept, yet it looks only at the new-event flag. The lookup into objects that are not ours uses an event's text where an id belongs, so it never finds an event. Make these tests check the log's real contents and use a real id, and keep every present check.

The clearing test records "a" and "b", reads "a" into event_, and then calls ClearHistoryEventId with an empty id, with "unknown" and with the id of "a". The comment says that the first two calls delete nothing, but each call is only compared with S_OK. The test itself states that these calls succeed without deleting, so S_OK says nothing about which rows are left.

Suppose ClearHistoryEventId("") wrongly deleted the oldest event. Under the present lines it returns S_OK, "unknown" returns S_OK, and the third call finds the id of "a" already gone, which is just another unknown id and so again S_OK. The later lookup of "a" gives an empty id, as expected, and the next search reads "b", as expected. The whole test passes although its main claim is broken. If I compare the log's contents after the first call, the expected list is "a", "b" and the actual list is only "b", so the test fails at the call that caused it.

The mask test has the same weakness in another form. It adds an ENT_Information login event with the bit clear, expects get_NewHistoryEventAvailable to give VARIANT_FALSE, sets the bit, adds the event again and expects VARIANT_TRUE. The comment concludes that the event is now kept. However, CHistoryLog documents that the new-event flag is set whether or not the row was accepted. A log that raised the flag but lost the row would therefore pass. The flag checks are still worth having, but the claim about what the log keeps needs a read of the log.

The test about other objects calls GetHistoryEventFromId with "x", first for the foreign mock and then for nullptr. But "x" is the text of the recorded event, not its id, so both calls are lookups of an unknown id. The more dangerous case, in which an event is found and there is no object of ours to fill, is not exercised. Once the search has read the event into event_, Id() provides the real id, and I can repeat both lookups with it. I expect S_OK from them, because the implementation probably checks the object's type before it does anything else; the existing GetNextHistoryEvent check that the search did not move points the same way.

All of these checks except the lookups need the same thing, namely the texts of all stored events in order. I write one function, StoredTexts, that takes the master by reference and returns them. It has to be a free function and not a fixture member, because the mask test creates its own master outside MasterHistoryTest. It goes through the master's search calls and not directly to HistoryLog, since those calls are what the administration program relies on and what this file tests.

StoredTexts uses an event object and a search of its own. This matters in the clearing test, where event_ must still hold the id of "a" when the third call reads Id(). If the function read into event_, it would finish with an empty id, and the third call would silently become another clear with an empty id. A separate search also leaves a test's open handle at its position, since each search in CHistoryLog keeps its own last row.

An empty result must really mean an empty log. A search that could not be opened gives handle 0, and reading with it finds nothing, which looks exactly like a cleared log. StoredTexts therefore expects a non-zero handle. This also strengthens the check after ClearAllHistoryEvents: today an empty id after the read could come from a search that never opened, whereas the handle check inside StoredTexts fails in that case. The loop stops on an empty id or on any result other than S_OK, so a failing read is reported and cannot run forever.

For the mask test I give the two login events different texts, "bit clear" and "bit set". Without a text, a single stored event would not show which of the two calls produced it. With the texts, the list is empty after the first call and holds just "bit set" after the second. If the log wrongly stored the first event without raising the flag, the present lines would pass, while the new ones would find "bit clear". The comment that calls the second call the same as before has to mention the text as well, because the mask bit is no longer the only difference.

I keep every existing expectation, including the lookups with "x", which remain valid as lookups of an unknown id once a comment says so. The separate search that reads "b" and the id check after clearing everything stay as well: they exercise event_ keeping its old fields, which StoredTexts does not cover.

What the tests should pin down is the log's state after each clearing call: both events after the empty id, both after "unknown", only "b" after the id of "a", and none after clearing all. I place a comparison directly after each call and not just one at the end, so that a failure names the call that changed the log. The id taken for the real lookups is also expected to be non-empty, since an empty one would turn them back into lookups that find nothing.

@@ -15,6 +15,32 @@
 using platform::ComPtr;
 using platform::CreateObject;
 using ::testing::StrictMock;
+
+// Returns the text of every event in the log, oldest first. It reads with a search and an event
+// object of its own, so a test's event_ and its open searches stay as they are.
+std::vector<std::string> StoredTexts(CZAVMaster& master) {
+  std::vector<std::string> texts;
+  ComPtr<CEventNotification> event;
+  if (CreateObject(&event) != S_OK) {
+    ADD_FAILURE() << "no event object to read with";
+    return texts;
+  }
+  int64_t handle = 0;
+  EXPECT_EQ(master.OpenHistoryEventSearch(&handle), S_OK);
+  // A search that did not open reads like an empty log; only the handle tells the two apart.
+  EXPECT_NE(handle, 0);
+  for (;;) {
+    const HRESULT result = master.GetNextHistoryEvent(handle, event.get());
+    EXPECT_EQ(result, S_OK);
+    std::string id;
+    event->get_Id(&id);
+    if (result != S_OK || id.empty()) break;
+    texts.emplace_back();
+    event->GetStringAtIndex(0, &texts.back());
+  }
+  EXPECT_EQ(master.CloseHistoryEventSearch(handle), S_OK);
+  return texts;
+}
 
 // Runs the history calls and the event mask against real master and event objects, with the
 // database in a test folder. The fixture opens the log before each of its tests; a test then
@@ -103,11 +129,16 @@
   master_->GetNextHistoryEvent(handle, event_.get());
   master_->CloseHistoryEventSearch(handle);
 
-  // Neither an empty nor an unknown id deletes anything, yet both succeed. event_ still holds "a",
-  // the oldest event, which the third call deletes.
+  // Neither an empty nor an unknown id deletes anything, yet both succeed. The log is read after
+  // each call, because the result does not tell whether an event went.
+  const std::vector<std::string> both = {"a", "b"};
   EXPECT_EQ(master_->ClearHistoryEventId(""), S_OK);
+  EXPECT_EQ(StoredTexts(*master_), both);
   EXPECT_EQ(master_->ClearHistoryEventId("unknown"), S_OK);
+  EXPECT_EQ(StoredTexts(*master_), both);
+  // event_ still holds "a", the oldest event, which this call deletes.
   EXPECT_EQ(master_->ClearHistoryEventId(Id()), S_OK);
+  EXPECT_EQ(StoredTexts(*master_), (std::vector<std::string>{"b"}));
   // Id() is copied into the argument before the call clears it, so the lookup does use the id of
   // "a", and the empty id afterwards shows that the event is gone.
   master_->GetHistoryEventFromId(Id(), event_.get());
@@ -119,6 +150,7 @@
   master_->CloseHistoryEventSearch(handle);
 
   EXPECT_EQ(master_->ClearAllHistoryEvents(), S_OK);
+  EXPECT_EQ(StoredTexts(*master_), std::vector<std::string>());
   master_->OpenHistoryEventSearch(&handle);
   master_->GetNextHistoryEvent(handle, event_.get());
   // The id has to be checked here, since the text in event_ is still "b" from the read before.
@@ -148,11 +180,17 @@
   master_->OpenHistoryEventSearch(&handle);
   EXPECT_EQ(master_->GetNextHistoryEvent(handle, foreign.get()), S_OK);
   EXPECT_EQ(master_->GetNextHistoryEvent(handle, nullptr), S_OK);
+  // "x" is the event's text, so as an id it is unknown.
   EXPECT_EQ(master_->GetHistoryEventFromId("x", foreign.get()), S_OK);
   EXPECT_EQ(master_->GetHistoryEventFromId("x", nullptr), S_OK);
   // The search did not move: its one event is still there.
   master_->GetNextHistoryEvent(handle, event_.get());
   EXPECT_EQ(Text(), "x");
+  // Nor is a foreign object touched when the id is that of a stored event.
+  const std::string id = Id();
+  EXPECT_NE(id, "");
+  EXPECT_EQ(master_->GetHistoryEventFromId(id, foreign.get()), S_OK);
+  EXPECT_EQ(master_->GetHistoryEventFromId(id, nullptr), S_OK);
   master_->CloseHistoryEventSearch(handle);
 }
 
@@ -208,15 +246,18 @@
   TestFolder folder;
   ASSERT_TRUE(master->HistoryLog.Initialize(folder.path(), "historylog.db").ok());
   // Only bit 63 is set at this point, so the login event is dropped and raises no flag.
-  master->HistoryLog.AddEventText(ENID_UserLogin, ENT_Information, EST_User);
+  master->HistoryLog.AddEventText(ENID_UserLogin, ENT_Information, EST_User, "bit clear");
   VARIANT_BOOL available;
   master->get_NewHistoryEventAvailable(&available);
   EXPECT_EQ(available, VARIANT_FALSE);
+  EXPECT_EQ(StoredTexts(*master), std::vector<std::string>());
   set(ENID_UserLogin, VARIANT_TRUE);
-  // The same call as before; the mask bit is the only difference, and now the event is kept.
-  master->HistoryLog.AddEventText(ENID_UserLogin, ENT_Information, EST_User);
+  // The same call as before but for the mask bit and the text, and now the event is kept.
+  master->HistoryLog.AddEventText(ENID_UserLogin, ENT_Information, EST_User, "bit set");
   master->get_NewHistoryEventAvailable(&available);
   EXPECT_EQ(available, VARIANT_TRUE);
+  // The flag is raised even for a row that was not accepted, so the log itself is read too.
+  EXPECT_EQ(StoredTexts(*master), (std::vector<std::string>{"bit set"}));
 }
 
 // Every thread owns one bit and flips it many times; no change is lost.
